An INI value written in hexadecimal or binary, such as 0x400 or 0b101, is read by TIni::GetInt as 0, and the call still reports success, so the caller silently uses a wrong number. GetInt should understand the 0x and 0b prefixes in either letter case, with an optional sign, so that masks and sizes can be written in their natural notation. Bit patterns up to 32 bits should be accepted. A prefixed number that does not fit should make GetInt return false and leave the output alone. Values without such a prefix, including ones with leading zeros, must read as they do today.

GetInt fetches the text with GetString and hands it to std::strtol with base 10, then returns true whatever the text was. In base 10, strtol stops at the first character that is not a decimal digit. For a value like 0x400 that character is the x, so the conversion ends after the single 0 and the result is 0. The same happens with 0b101. The comment in GetInt accepts 0 for text that has no leading digits, but here the text is a well-formed number in a common notation, and the caller gets a plausible 0 with a success flag.

That matters because callers trust the flag. The device builder assigns ScreenWidth directly from the result when GetInt returns true, and it clamps BackBufferCount to the range 1 to 3. With ScreenWidth=0x400 the width becomes 0 today, and with BackBufferCount=0x2 the clamp turns the 0 into 1, which hides the mistake completely. Under the new code the same two values give 1024 and 2.

The shortest fix would be to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: a value of 010 reads as 10 now and would become 8. It would also not cover 0b reliably, since binary prefixes in strtol depend on the age of the C library. So I detect the prefix myself in a small helper, PrefixBase, which answers 16, 2 or 10, and the existing strtol call with base 10 stays in place for text that has no prefix.

For the prefixed digits I use std::from_chars on a uint32_t. It takes the base explicitly and accepts neither a prefix nor a sign for an unsigned type, so a doubled prefix such as 0x0x10 cannot slip through as 16. It also reports overflow separately from the absence of digits, and it does not depend on the width of long. That last point is important for masks: where long has 32 bits, strtol would saturate 0xFFFFFFFF to the largest positive value instead of keeping the bits. from_chars for integers needs C++17, which this code base probably already uses, and the build should confirm it.

Reading into a uint32_t means that a full 32-bit pattern is a legal value even though the output is an int32_t. 0xFFFFFFFF therefore arrives as -1 and 0x80000000 as the smallest int32_t, which is what a caller needs when it casts back to an unsigned flag word. For a negative number I compute 0u - bits, so -0x10 gives -16. A negative magnitude above 0x80000000 has no int32_t representation, and without a check -0xFFFFFFFF would wrap round to 1, so I treat it as a number that does not fit.

A prefixed number that does not fit returns false, and out is not written. Today a value such as 0x1FFFFFFFF gives 0 with true, so this is a difference that a caller can notice, but it matches what GetInt already does when GetString finds no value. A caller that guards its assignment keeps its default. The device builder also reads View without looking at the result, so there v keeps its earlier value, just as it does for a missing key. I leave out-of-range decimal text alone, because changing it would alter results that have nothing to do with the new notation.

Some text only looks like a prefixed number. If the value is just 0x, or 0xZZ, from_chars finds no digit, and the code falls through to the decimal reading, which gives 0 and true as it does now. Trailing text is ignored after a prefixed number just as strtol ignores it after a decimal one, so 0x10 followed by a blank and a word still reads as 16, and 0b102 reads as 2 because the digit 2 ends the binary number. Leading whitespace is skipped with std::isspace, which follows the rule that strtol applies.

The change stays inside the implementation file. The signature of GetInt does not change, GetString still returns the text exactly as stored, and the two helpers live in the unnamed namespace. The comment in GetInt moves with the strtol call into the helper, and the description at the top of the file gains a sentence on the accepted notations and on the refusal.

A test should pin 0x400 as 1024, 0X1f as 31, 0b101 as 5, -0x10 as -16 and 0xFFFFFFFF as -1. It should also check that 010 still gives 10 and that plain letters still give 0 with true. For the refusal, 0x100000000 and -0x80000001 should return false with a preset output left untouched, while -0x80000000 should still succeed, because that value sits exactly on the limit.

@@ -2,11 +2,15 @@
  * Reads an INI file through plat::ProfileFile into a map of sections, each a map of key to value,
  * and answers GetString and GetInt from that map alone. Load lists the section names, then each
  * section's keys, then each value, and a Load that returns false partway keeps the sections it
- * read before.
+ * read before. GetInt reads decimal numbers and, after a 0x or 0b prefix, hexadecimal and binary
+ * ones; it refuses a prefixed number that does not fit 32 bits.
  */
 #include "common/TIni.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/my_error.h"
@@ -26,6 +30,47 @@
     i += static_cast<uint32_t>(name.size()) + 1;
     names.push_back(name);
   }
+  return true;
+}
+
+// The base that a "0x" or "0b" prefix selects, in either letter case; 10 without a prefix.
+int PrefixBase(const char* number) {
+  if (number[0] != '0') return 10;
+  switch (number[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Reads the number that the text starts with; false, with out untouched, when a prefixed number
+// does not fit.
+bool ParseInt(const std::string& text, int32_t& out) {
+  const char* at = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+
+  const int base = PrefixBase(at);
+  if (base != 10) {
+    // All 32 bits may be used, so "0xFFFFFFFF" gives -1; a negative number ends at -0x80000000.
+    uint32_t bits = 0;
+    const auto result = std::from_chars(at + 2, text.c_str() + text.size(), bits, base);
+    if (result.ec == std::errc::result_out_of_range) return false;
+    if (negative && bits > 0x80000000u) return false;
+    if (result.ec == std::errc()) {
+      out = static_cast<int32_t>(negative ? 0u - bits : bits);
+      return true;
+    }
+  }
+  // Base 10 keeps "010" at 10. Text with no leading digits, or a prefix with no digit after it,
+  // gives 0 and still returns true.
+  out = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
   return true;
 }
 
@@ -82,7 +127,5 @@
 bool TIni::GetInt(const std::string& section, const std::string& key, int32_t& out) const {
   std::string text;
   if (!GetString(section, key, text)) return false;
-  // Text with no leading digits gives 0 and still returns true.
-  out = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-  return true;
+  return ParseInt(text, out);
 }
